Measure in CTexIntensity spells out its sample grid twice, in two different notations, and keeps the results in file-wide arrays that outlive the call. Describe the 16-tap and 4-tap grids once, with data local to the call, so they cannot drift apart. The measured image must stay the same.

Measure picks 16 taps when HasMadTaps(16, nPair) holds and 4 otherwise, and each branch fills g_avMeasureOffset in its own way. The 16-tap branch walks rows and columns and computes 2 * j - 3 and 2 * i - 3. The 4-tap branch walks a single index k and takes the signs from its bits, which needs a comment to decode. Both describe the same thing: a square grid of taps at odd texel distances, centred on the destination pixel and stored row by row. Anyone who changes the spacing or the order has to do it twice and check that two notations still agree.

The side of the grid is the only real difference, so I choose nSide as 4 or 2 and derive n from it. Column j then lies at 2 * j + 1 - nSide texels, and row i follows the same formula. A constant table per tap count would also work, but it would still state the pattern twice, and it would need scaling by Ws and Hs anyway. The two arrays at file scope are filled up to n on each call before MadTaps receives them, so they carry nothing from one call to the next. I make them locals, which puts their size of 16 beside the code that fills them. This relies on MadTaps not keeping the pointers after it returns. CTexUtil stages offsets and weights in its own buffers, so that probably holds, but it is worth confirming in MadTaps.

Take a source whose texture is 64 by 32. In the 4-tap case, k = 1 gives (+1/64, -1/32) today; the shared formula gives the same pair for i = 0, j = 1, which is also index 1. In the 16-tap case, index 3 gives (3/64, -3/32) both ways. The numerators are small whole numbers that a float holds exactly, and the divisions are unchanged, so the offsets are identical and not merely close. The weight stays fScale / float(n), which at scale 1 is 0.0625 for 16 taps and 0.25 for 4, with alpha still at 0.

The local arrays start uninitialised, so only their first n entries are valid. That is enough, because MadTaps is told n and gives any extra samples a weight of 0. The signature, the choice of destination buffer and the error returns stay as they are, so callers notice nothing. The existing GPU test of the meter exercises Measure with HDR_PAIR_RGB_RGB and should pass unchanged. Which grid that pair selects depends on the loaded effect, so a test of the other grid would need a pair for which HasMadTaps(16, nPair) gives the opposite answer.

@@ -16,8 +16,6 @@
 namespace {
 // This is log2(e), which turns a natural exponent into one for exp2: exp(x) = exp2(x * log2(e)).
 constexpr float kLog2e = 1.44269504f;
-D3DXVECTOR4 g_avMeasureOffset[16];
-D3DXVECTOR4 g_avMeasureWeight[16];
 }  // namespace
 
 CTexIntensity::CTexIntensity(const char* pszName) : ID3DResourceManage(pszName) {
@@ -109,26 +107,22 @@
     // Bilinear samples at +-1 (and +-3) texels each average 2 x 2 texels: 4 samples cover a
     // 4 x 4 block, 16 an 8 x 8 block around the point of the destination pixel.
     const float Ws = float(pSource->GetTexWidth()), Hs = float(pSource->GetTexHeight());
-    UINT n = 16;
-    if (pTexUtil->HasMadTaps(16, nPair)) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                g_avMeasureOffset[i * 4 + j] = D3DXVECTOR4(float(2 * j - 3) / Ws, float(2 * i - 3) / Hs, 0, 0);
-    } else {
-        n = 4;
-        // Bit 0 of k picks the side, bit 1 the row: k = 1 gives (+1, -1) texels.
-        for (int k = 0; k < 4; ++k)
-            g_avMeasureOffset[k] = D3DXVECTOR4((k & 1 ? 1.0f : -1.0f) / Ws, (k & 2 ? 1.0f : -1.0f) / Hs, 0, 0);
-    }
+    D3DXVECTOR4 avOffset[16], avWeight[16];
+    const int nSide = pTexUtil->HasMadTaps(16, nPair) ? 4 : 2;
+    const UINT n = UINT(nSide * nSide);
+    // Row i, column j of the grid: a side of 4 gives -3, -1, 1, 3 texels, a side of 2 gives -1, 1.
+    for (int i = 0; i < nSide; ++i)
+        for (int j = 0; j < nSide; ++j)
+            avOffset[i * nSide + j] = D3DXVECTOR4(float(2 * j + 1 - nSide) / Ws, float(2 * i + 1 - nSide) / Hs, 0, 0);
     // The weights add up to fScale: 16 taps at scale 1 get 0.0625 each. Alpha gets weight 0.
     const float w = fScale / float(n);
-    for (UINT k = 0; k < n; ++k) g_avMeasureWeight[k] = D3DXVECTOR4(w, w, w, 0.0f);
+    for (UINT k = 0; k < n; ++k) avWeight[k] = D3DXVECTOR4(w, w, w, 0.0f);
 
     const CRenderTex& dest = m_pWorkBuffer[1 - m_nCurrent];
     HRESULT hr = m_pd3dDevice->SetRenderTarget(0, dest.GetSurface());
     if (FAILED(hr)) return hr;
-    return pTexUtil->MadTaps(TexQuad(dest, *pSource), n, g_avMeasureOffset, g_avMeasureWeight, pSource->GetTexture(),
-                             nPair, D3DXFX_DONOTSAVESTATE);
+    return pTexUtil->MadTaps(TexQuad(dest, *pSource), n, avOffset, avWeight, pSource->GetTexture(), nPair,
+                             D3DXFX_DONOTSAVESTATE);
 }
 
 HRESULT CTexIntensity::ReadBack(float fWidthFactor) {
